The section hit test only asks for things that should be found. It never checks the curve's first point, never checks that a place beside the line gives no hit, and never uses the mode that reports points and bars only. The curve also always stands at 0.25 across, so a hit test tied to that one place would go unnoticed. Please extend the test to cover these cases, with the curve at a second section as well, in the 3D and contour views and with X and Y both plain and exchanged. Keep the existing checks.

The test places a three-point curve at a section of a 3D or contour diagram, draws it, and calls `HitTestCurve` at page positions computed with `RelativeToPage`. It expects result 1 with index 2 at the last point, result 1 with index 1 at the middle point, and result 4 halfway between points 0 and 1. Every expectation is therefore a hit. An implementation that answers 4 wherever it finds no point would pass all of them.

There are further holes of the same sort. The opening comment says that every point is found, yet index 0 is never asked for. The mode argument is always 1, while `DiagramHitTest.h` documents bit 0x8 as points and bars only, and this test does not exercise that bit. Finally, 0.25 is written both in `SetSection` and in the lambda that computes the page position, so nothing shows that the hit test follows the section when it moves.

I make the section a field of `SectionCase` instead of writing a second test body. The suite is already parameterised over view type and exchange, and the section is a third property of the same setup. The four present cases stay first with 0.25, so their parameter indices do not change, and four more follow with 0.75. That value lies on the other side of the default position, 0.5, so a section that stays at its default is wrong for both groups.

The position lambda needs two more inputs, the mode and the place across the box. I put them into a general lambda, `hit`, and keep `at` as the short form that uses mode 1 and the case's own section. The existing calls then read exactly as before, and only the new checks that need another mode or another section call `hit`. Adding the two arguments to `at` itself would have meant touching every existing expectation for no gain.

The place for the miss has to be chosen per view. In the contour view I use the mirrored section, `1 - k.section`. For a plain case at 0.75, the position along 0.35 on the line is (0.35, 0.75) and must give 4, while (0.35, 0.25) must give 0. The present lines always compute 0.25 across, so neither the curve at 0.75 nor a query away from it can be expressed. In 3D the mirrored section is a poor choice, because the shift in depth is projected onto the page and could land near another part of the curve. There I stay at the same section and raise the height from 0.45 to 0.9, which puts the query directly above the line.

Tolerance matters for the expected zeros. The existing check already gets 4, not 1, halfway between points 0 and 1, so the capture distance is smaller than the distance to either point. The contour miss is 0.5 away across the box and the 3D miss is 0.45 away in height. Both are well above the 0.15 steps, along and in height, that separate the halfway position from its neighbours, so I expect them to be clear misses.

For the points-only mode I pass 0x9, which is the data bit together with the points-and-bars bit. At (0.5, 0.6) this must still give 1 with index 1, and at the halfway position, where mode 1 gives 4, it must give 0. I reset `sel` before the point query, because an index left over from an earlier query could otherwise hide a selection that was never written. The query for point 0 needs no reset: `sel.i` holds 1 at that moment, so finding 0 proves that it was written.

Two comments have to follow. The one beside the curve data states a section of 0.25, which is no longer true for half of the cases, and the opening comment should mention the misses and the points-only mode. All the checks made today remain, with the same expected values, and they now also run at the second section. The new expectations rest on the documented results of `HitTestCurve`, so no change outside this test should be needed.

@@ -1,6 +1,7 @@
 // A 2D curve standing at its section in 3D and contour diagrams under the
 // mouse: every point is found (not only the first), and the line between
-// them, at page positions projected as drawn.
+// them, at page positions projected as drawn; nothing is found beside the
+// line, nor the line itself when only points and bars are asked for.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 #include "diagram/DiagramHitTest.h"
@@ -18,6 +19,7 @@
 struct SectionCase {
     int type;
     int exchanged;
+    double section;   // where the curve stands across the box (relative)
 };
 
 class HitSection : public testing::TestWithParam<SectionCase> {};
@@ -30,39 +32,55 @@
     Diagram d(k.type);
     AddPlainAxes(d, 3);
     // Heights 0.3, 0.6, 0.4 at 0.2, 0.5, 0.8 along the curve, its section
-    // at 0.25 across.
+    // at k.section across.
     Curve* c = d.AddCurve(ValuesArry({0.2, 0.5, 0.8}).release(), ValuesArry({0.3, 0.6, 0.4}).release(), nullptr, 1,
                           true, false);
     c->form.exchanged = static_cast<int16_t>(k.exchanged);
     if (k.exchanged)
         c->SetData(ValuesArry({0.3, 0.6, 0.4}).release(), ValuesArry({0.2, 0.5, 0.8}).release(), nullptr, true, false);
-    c->SetSection(-1, 0.25);
+    c->SetSection(-1, k.section);
     c->line.density = 30;
     RecordingWindow window;
     window.SetCurrentDiagram(&d);
     window.Attach(d);
     DrawDiagram(d, &window.Page(), 0, false);
-    // Relative (along, height) placed in the view: 3D (x, depth, height),
-    // contour (x, y) seen from above, where the height is the colour.
-    const auto at = [&](double along, double height, CurveHitPoint* sel) {
-        double u = k.exchanged ? 0.25 : along, v = k.exchanged ? along : 0.25;
+    // Relative (along, across, height) placed in the view: 3D (x, depth,
+    // height), contour (x, y) seen from above, where the height is the colour.
+    const auto hit = [&](int mode, double along, double across, double height, CurveHitPoint* sel) {
+        double u = k.exchanged ? across : along, v = k.exchanged ? along : across;
         double x = 0, y = 0;
         RelativeToPage(d, u, v, height, x, y);
-        return DiagramHitTest(d, &window).HitTestCurve(0, 1, x, y, sel);
+        return DiagramHitTest(d, &window).HitTestCurve(0, mode, x, y, sel);
+    };
+    // The data at the curve's own section.
+    const auto at = [&](double along, double height, CurveHitPoint* sel) {
+        return hit(0x1, along, k.section, height, sel);
     };
     CurveHitPoint sel;
     EXPECT_EQ(at(0.8, 0.4, &sel), 1);
     EXPECT_EQ(sel.i, 2);
     EXPECT_EQ(at(0.5, 0.6, &sel), 1);
     EXPECT_EQ(sel.i, 1);
-    if (k.type == DT_3D)
+    EXPECT_EQ(at(0.2, 0.3, &sel), 1);
+    EXPECT_EQ(sel.i, 0);
+    sel = CurveHitPoint();
+    EXPECT_EQ(hit(0x9, 0.5, k.section, 0.6, &sel), 1) << "points and bars only";
+    EXPECT_EQ(sel.i, 1);
+    if (k.type == DT_3D) {
         EXPECT_EQ(at(0.35, 0.45, nullptr), 4) << "halfway between points 0 and 1";
-    else
+        EXPECT_EQ(hit(0x9, 0.35, k.section, 0.45, nullptr), 0) << "the line, points and bars only";
+        EXPECT_EQ(at(0.35, 0.9, nullptr), 0) << "above the line";
+    } else {
         EXPECT_EQ(at(0.35, 0, nullptr), 4) << "halfway between points 0 and 1";
+        EXPECT_EQ(hit(0x9, 0.35, k.section, 0, nullptr), 0) << "the line, points and bars only";
+        EXPECT_EQ(hit(0x1, 0.35, 1 - k.section, 0, nullptr), 0) << "at another section";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, HitSection,
-                         testing::Values(SectionCase{DT_3D, 0}, SectionCase{DT_3D, 1}, SectionCase{DT_Contour, 0},
-                                         SectionCase{DT_Contour, 1}));
+                         testing::Values(SectionCase{DT_3D, 0, 0.25}, SectionCase{DT_3D, 1, 0.25},
+                                         SectionCase{DT_Contour, 0, 0.25}, SectionCase{DT_Contour, 1, 0.25},
+                                         SectionCase{DT_3D, 0, 0.75}, SectionCase{DT_3D, 1, 0.75},
+                                         SectionCase{DT_Contour, 0, 0.75}, SectionCase{DT_Contour, 1, 0.75}));
 
 }  // namespace ORV_UNITY_ID
